The serial port tests leave much of the port's behaviour unchecked. The only rate they set is 9600, which is also the default, so a port that ignored the setting would still pass. The data sample is ten bytes. Moving to another device is checked only for sending, and losing a device only for some refusal to write. Please cover other rates, rate changes while open, every byte value both ways, draining before a rate change, the reason given after a loss, and continued use after a refused open, a busy device, a move and a loss.

The weakest spot is the rate check in bytesBothWaysAt9600With8N1. It calls SetBaud(9600), opens the port and compares cfgetospeed with B9600. TComPort starts with BaudRate = 9600, so the call asks for what the port would do anyway. If SetBaud threw its argument away, this test would still pass.

I turn that test into a table with the rows 4800, 9600, 19200 and 115200, each paired with its termios constant. With a SetBaud that does nothing, the 19200 row would open the line at B9600, compare it with B19200 and fail. The 9600 row stays, and the frame, flow control and ICRNL checks now run for each rate. Since the rate is no longer fixed, the test becomes bytesBothWaysWith8N1.

The rate can also change while the port is open. The header says of Drain that a rate change must not catch bytes that are still going out, which only makes sense if SetBaud takes effect on an open line. A new test therefore checks that a fresh port reports 9600 and opens at B9600, then sets 19200 and looks at the line again. It sends Binary in both directions at the new rate, and finally closes and reopens the port to see that 19200 is kept.

Reading the rate takes a termios structure and a call to tcgetattr, and several tests now need it. I put that into a small helper, LineSpeed, which takes the peer and returns the output speed, or B0 if the settings cannot be read. None of the expected values is B0, so a failed read shows up as a failed comparison. The table test keeps its own termios, because it looks at more fields than the speed.

Receiving needs a helper as well. The existing loop takes blocks from the DataReceived spy, waits up to 50 ms when the spy is empty, and gives up after 100 tries. Copying it into four tests would be clumsy. I move it into Receive, which appends to a QByteArray passed by reference. It returns void for a reason: QVERIFY leaves the function with a bare return, so a helper that returned the bytes could not keep the check that no block is empty. If that check fails inside Receive, the test is already marked as failed, and the caller's comparison of the bytes most likely fails too.

The sample Binary holds ten bytes, among them 0x00, 0x03, 0x10 and a carriage return with a line feed. It has no 0x11 or 0x13, the XON and XOFF characters, and no 0x04, 0x1a or 0x7f, which a terminal in its usual mode treats as end of file, suspend and erase. The flag checks cover IXON, IXOFF and ICRNL, but not canonical mode, signals or output processing. If the port left output processing on, a line feed sent alone could reach the peer as two bytes, and Binary would reveal that only through its last byte.

A test with the values 0 to 255 in order covers this without naming each flag. The peer writes 256 bytes, Receive collects them and the result must equal the input; then the port sends the same block back. I prefer this to further comparisons of c_lflag and c_oflag, because the bytes are what the hosts depend on, and a difference shows directly which value was changed or swallowed. I keep the block at 256 bytes, since the peer's Write makes a single call and does not continue a short one. Such a block should fit easily into the buffers of a pseudo-terminal.

The openFailuresSayWhy test ends once the port is known to be closed. A user who picks a wrong device will usually pick another one next, with the same TComPort object. So each row goes on to name a fresh pseudo-terminal and must be able to open it. For the row with an empty device name, this means that the port goes from no choice at all to a working one. The row that is skipped for root leaves the function before it gets there, as it does today.

busyPortThrows stops in a similar way, with the first port open and the second refused. I let the first port close and the second try again on the same device, which must now succeed. This pins down two things: closing gives up the exclusive hold on the device, and the refusal leaves nothing behind in the second port. The peer keeps the master end open throughout, so the slave can be opened again under the same name.

In reopensOnAnotherDevice, one byte sent after the move comes out at the second peer. That says nothing about the other direction or the line settings. I set 19200 before the first open, so the second line has to show B19200 after the move, and I let the second peer send a byte that must arrive through DataReceived. A reopen that fell back to the default rate would pass today and fail then. The test also checks that DeviceName returns the new path.

The loss test accepts any TQuillonError from PutBlock. The header promises more: writing after a loss throws the same message that PortLost announced. With the present lines, a plain complaint that the port is closed would pass, even though it hides the reason from the user. I catch the exception and compare its text with the argument of the signal. I compare the two with each other and not with a fixed sentence, because messages come in the host's language and the wording is not what this test is about. The check that the message contains the device path stays.

After that, the same port must open a new pseudo-terminal and deliver Binary to it. A remembered loss message could otherwise go on refusing writes on a healthy line. The system may give the new terminal the path that the old one had, because the old one is gone by then. That does no harm here, since the test depends only on the new peer receiving the bytes.

Drain gets a test of its own. It sends "slow", drains, switches to 115200, sends "fast", drains again and closes the port before the peer reads. The order matters: Read runs the event loop, so on an open port it could push out bytes that Drain had left behind, and the test would prove nothing. The peer must then hold exactly "slowfast". A pseudo-terminal does not clock out bits, so this cannot show that the first block left at the old rate. It does show that the bytes are handed to the device and that the rate change neither loses nor reorders them.

I leave out SetComNumber, because the device it leads to depends on the mapping and on the machine, and I also leave out Drain on a closed port, for which the header promises nothing. No header has to change, and the termios calls are already in use here. The opening comment says that error texts are compared for the failed opens, which is no longer the whole truth, so it now mentions the write after a loss as well.

@@ -3,7 +3,7 @@
  * and the port opens the slave by its device name, so bytes written on one side come out on the
  * other without hardware. Incoming bytes show up as DataReceived signals, which need a running
  * event loop; hence the spies, waits and timed compares. Refused opens and writes are expected as
- * TQuillonError, whose text is compared for the failed opens.
+ * TQuillonError, whose text is compared for the failed opens and for a write after a loss.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +21,32 @@
 // The length is given because of the zero byte: taken as a C string, the array would end after
 // four bytes.
 const QByteArray Binary("\x10\x06\x02\xfe\x00\xfa\x10\x03\r\n", 10);
+
+// The values 0 to 255 in order, control characters of a terminal included.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
+
+// The rate that the port has set on the line, read from the peer's end; B0 if it cannot be read.
+speed_t LineSpeed(const TPtyPeer& peer) {
+    termios line{};
+    if (tcgetattr(peer.Master(), &line) != 0) return B0;
+    return cfgetospeed(&line);
+}
+
+// Appends received blocks to bytes until it holds count of them. They may come split over several
+// signals, so blocks are joined, for at most 100 waits of 50 ms. Signals already in the spy are
+// taken first, since wait() returns true only for a new one.
+void Receive(QSignalSpy& avail, int count, QByteArray& bytes) {
+    for (int tries = 0; bytes.size() < count && tries < 100; ++tries) {
+        if (avail.isEmpty() && !avail.wait(50)) continue;
+        const std::string block = avail.takeFirst().at(0).value<std::string>();
+        QVERIFY(!block.empty());
+        bytes += QByteArray::fromStdString(block);
+    }
+}
 
 // A device that the user may not open: a file without any permission.
 QString Unreadable() {
@@ -78,14 +104,31 @@
                 QCOMPARE(what, message);
         }
         QVERIFY(!port.Open());
-    }
-
-    void bytesBothWaysAt9600With8N1() {
+
+        // The refusal must not spoil the port for the next device.
+        TPtyPeer peer;
+        port.SetDeviceName(peer.Slave());
+        port.SetOpen(true);
+        QVERIFY(port.Open());
+    }
+
+    void bytesBothWaysWith8N1_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<uint>("speed");  // the same rate as termios names it
+        QTest::newRow("4800") << 4800 << uint(B4800);
+        QTest::newRow("9600") << 9600 << uint(B9600);
+        QTest::newRow("19200") << 19200 << uint(B19200);
+        QTest::newRow("115200") << 115200 << uint(B115200);
+    }
+
+    void bytesBothWaysWith8N1() {
+        QFETCH(int, baud);
+        QFETCH(uint, speed);
         TPtyPeer peer;
         QVERIFY(!peer.Slave().isEmpty());
         TComPort port;
         port.SetDeviceName(peer.Slave());
-        port.SetBaud(9600);
+        port.SetBaud(baud);
         port.SetOpen(true);
         QVERIFY(port.Open());
 
@@ -93,7 +136,7 @@
         // shows what the port set on the slave.
         termios line{};
         QCOMPARE(tcgetattr(peer.Master(), &line), 0);
-        QCOMPARE(cfgetospeed(&line), speed_t(B9600));
+        QCOMPARE(cfgetospeed(&line), speed_t(speed));
         QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
         QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
         // With ICRNL left on, the carriage return in Binary would arrive as a line feed.
@@ -101,17 +144,9 @@
 
         QSignalSpy avail(&port, &TComPort::DataReceived);
         QVERIFY(peer.Write(Binary));
-        std::string bytes;
-        // The ten bytes may come split over several signals, so blocks are joined until the count
-        // is reached, for at most 100 waits of 50 ms. Signals already in the spy are taken first,
-        // since wait() returns true only for a new one.
-        for (int tries = 0; bytes.size() < std::size_t(Binary.size()) && tries < 100; ++tries) {
-            if (avail.isEmpty() && !avail.wait(50)) continue;
-            const std::string block = avail.takeFirst().at(0).value<std::string>();
-            QVERIFY(!block.empty());
-            bytes += block;
-        }
-        QCOMPARE(QByteArray::fromStdString(bytes), Binary);
+        QByteArray bytes;
+        Receive(avail, Binary.size(), bytes);
+        QCOMPARE(bytes, Binary);
 
         port.PutBlock(Binary.toStdString());
         QCOMPARE(peer.Read(Binary.size()), Binary);
@@ -132,6 +167,27 @@
         }
         QVERIFY(!second.Open());
         QVERIFY(first.Open());
+
+        // Closing gives the device up, and the refusal leaves nothing behind in the second port.
+        first.SetOpen(false);
+        second.SetOpen(true);
+        QVERIFY(second.Open());
+    }
+
+    // No byte value may be swallowed, translated or taken for a control character.
+    void everyByteValuePassesBothWays() {
+        const QByteArray all = EveryByte();
+        TPtyPeer peer;
+        TComPort port;
+        port.SetDeviceName(peer.Slave());
+        port.SetOpen(true);
+        QSignalSpy avail(&port, &TComPort::DataReceived);
+        QVERIFY(peer.Write(all));
+        QByteArray bytes;
+        Receive(avail, all.size(), bytes);
+        QCOMPARE(bytes, all);
+        port.PutBlock(all.toStdString());
+        QCOMPARE(peer.Read(all.size()), all);
     }
 
     // A handler of the received bytes that runs a loop of its own (a dialog).
@@ -162,6 +218,7 @@
         TPtyPeer second;
         TComPort port;
         port.SetDeviceName(first.Slave());
+        port.SetBaud(19200);
         port.SetOpen(true);
         // The name changes while the port is open, with no SetOpen in between; the byte must then
         // come out at the second peer.
@@ -169,6 +226,14 @@
         QVERIFY(port.Open());
         port.PutBlock("x");
         QCOMPARE(second.Read(1), QByteArray("x"));
+        // The rate moves along, and the other direction works too.
+        QCOMPARE(port.DeviceName(), second.Slave());
+        QCOMPARE(LineSpeed(second), speed_t(B19200));
+        QSignalSpy avail(&port, &TComPort::DataReceived);
+        QVERIFY(second.Write("y"));
+        QByteArray bytes;
+        Receive(avail, 1, bytes);
+        QCOMPARE(bytes, QByteArray("y"));
         port.SetOpen(false);
         QVERIFY(!port.Open());
     }
@@ -183,8 +248,22 @@
         peer.Close();
         QVERIFY(lost.wait(2000));
         QVERIFY(!port.Open());
-        QVERIFY(lost.first().at(0).toString().contains(peer.Slave()));
-        QVERIFY_THROWS_EXCEPTION(TQuillonError, port.PutBlock("x"));
+        const QString message = lost.first().at(0).toString();
+        QVERIFY(message.contains(peer.Slave()));
+        // A later write repeats the announced reason.
+        try {
+            port.PutBlock("x");
+            QFAIL("no exception");
+        } catch (const TQuillonError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
+
+        // The loss must not stick to the port once it has a new device.
+        TPtyPeer next;
+        port.SetDeviceName(next.Slave());
+        port.SetOpen(true);
+        port.PutBlock(Binary.toStdString());
+        QCOMPARE(next.Read(Binary.size()), Binary);
     }
 
     // Qt writes only while its event loop runs: the last acknowledgement of a program that ends
@@ -202,6 +281,48 @@
         port.Flush();
     }
 
+    void rateChangesWhileOpen() {
+        TPtyPeer peer;
+        TComPort port;
+        QCOMPARE(port.Baud(), 9600);
+        port.SetDeviceName(peer.Slave());
+        port.SetOpen(true);
+        QCOMPARE(LineSpeed(peer), speed_t(B9600));
+
+        port.SetBaud(19200);
+        QVERIFY(port.Open());
+        QCOMPARE(port.Baud(), 19200);
+        QCOMPARE(LineSpeed(peer), speed_t(B19200));
+        QSignalSpy avail(&port, &TComPort::DataReceived);
+        QVERIFY(peer.Write(Binary));
+        QByteArray bytes;
+        Receive(avail, Binary.size(), bytes);
+        QCOMPARE(bytes, Binary);
+        port.PutBlock(Binary.toStdString());
+        QCOMPARE(peer.Read(Binary.size()), Binary);
+
+        // The new rate outlasts closing.
+        port.SetOpen(false);
+        port.SetOpen(true);
+        QCOMPARE(LineSpeed(peer), speed_t(B19200));
+    }
+
+    void drainedBytesSurviveARateChange() {
+        TPtyPeer peer;
+        TComPort port;
+        port.SetDeviceName(peer.Slave());
+        port.SetOpen(true);
+        port.PutBlock("slow");
+        port.Drain();
+        port.SetBaud(115200);
+        port.PutBlock("fast");
+        port.Drain();
+        // Closed before the peer reads: Read() runs the event loop, which could otherwise send
+        // what Drain() had left behind.
+        port.SetOpen(false);
+        QCOMPARE(peer.Read(8), QByteArray("slowfast"));
+    }
+
     void writingToAClosedPortThrows() {
         TComPort port;
         port.SetDeviceName("/dev/ttyS7");
